The single unit panel tests only partly cover when the row list is made again. They check an ended war, a shallower chain of command and an automation click, although the test's name promises a deeper chain. Please also cover a battle that begins while the panel is open, a deeper chain, and the AI taking the unit.

War, battle and the changed player are also handed back by the test bodies, so a test that stops early leaves the game pointing at destroyed objects. Clean-up should work wherever a test stops, and no existing check may be lost.

The rebuild test is named for a deeper chain, an ended battle and an automation click, but its body does something narrower. It moves the panzer division to another parent at the same depth, and then directly under the army, which is one level shallower. A chain that gets deeper never occurs. The battle already exists when Open() runs, so the combat row comes from the first build of the list and not from a later Update().

CSingleUnitPanel promises more than that. Its header says that the list is made again when the chain of command deepens or shallows, when the battles change, or when the AI takes the unit or gives it back. Its CCounts holds exactly these three things: ancestors, battles and aiControlled. Each deserves a case in which it alone changes between two updates, because a comparison that ignores one of them would still pass most of the present checks.

The second weakness is clean-up. The rebuild test starts the war through the fixture but keeps the battle in a local unique_ptr, and its first ASSERT_EQ comes before EndWar(). If that assertion fails, the function returns with both relations still pointing to m_war. The base TearDown() does not call EndWar(), so those pointers are still set when CViewTest::TearDown() runs.

The player has the same problem in another form. Germany() returns the country of m_owner.player, so after a test has switched the player to France, TearDown() would clear France's AI pointer and destroy Germany's AI object while Germany still points to it. Two tests avoid this with a last line that sets the player back, and one of them explains the trap in a comment. An exception before that line, such as the one Unit() throws for an unknown name, skips the restoration.

I therefore want the fixture to take back what it lends. GoogleTest calls TearDown() after a failed ASSERT and after an exception that it catches in the test body, so that is the one place that does not depend on how far a test got. CombatRowTest already has the right order in its own TearDown(): panel, battle, war, then the base class. I move that order into SingleUnitPanelTest and let the derived fixture inherit it.

Scope guards in each test body would be the alternative. They would also run on an early return, but the panel is a fixture member and outlives every local of the test. A guard would then destroy the battle while the panel's combat row may still refer to it. With the battle held by the fixture, the panel can always go first, so I prefer members and one TearDown().

Germany() should mean Germany whoever the player is, so it looks up the tag GER itself. TearDown() additionally sets the player back to Germany before it destroys the panel. Removing the panel's rows may well consult the owner, and until now the panel has always been destroyed with Germany as the player. With both in place, the two restoring lines at the ends of the tests serve no purpose and can go. The war helpers also stop going through the player for the French side of the relation.

EndWar() and EndBattle() now run after every test, including the many that never start either. EndBattle() returns when m_battle is null. EndWar() gets a small m_atWar flag, so that it touches the relations only when StartWar() has set them. The flag also covers the rebuild test, which ends the war itself: the second call from TearDown() then does nothing.

Both places that build a land battle use nearly the same lines, so one StartBattle() can serve them. The difference is the defender: the rebuild test only adds France as a country, while CombatRowTest adds a French division as well. An optional CUnit pointer expresses this, because AddDefenderUnit() is documented to do nothing for null. CombatRowTest creates its French division first and passes it in. The country is still added to the defending side before the unit, as it is today.

For the battle I open the division at peace, assert that the last row is not "combat", mark the rows and then call StartBattle(). The battle count goes from 0 to 1, so the next Update() must drop the mark and put the combat row last. After that I open the panel afresh during the battle. This keeps the present assertion about the first build, and the checks for an unchanged frame and for the ended war continue from there as they are.

The chain suits a table, because every step is the same: mark, detach, perhaps attach, update, compare. The division starts with two units above it. Moving it to the other corps keeps 2 and must not rebuild, and moving it under the army gives 1 and must rebuild. The present lines stop there. The new steps go back to the corps, from 1 to 2, then to the top, from 2 to 0, and then under the army again, from 0 to 1. All three must rebuild, and two of them are the deeper chain that the old name promised.

For the AI case I use the 1st army itself and give it an agent while its panel is open. A corps below it would also do, but then a failure could come from the walk up the chain as well as from the comparison. With the agent on the opened unit, aiControlled has to change in any case. Besides the lost mark, the test requires a stance row that was absent before, so a rebuild that leaves out the AI rows fails too. I rely here on an army being treated as a headquarters like the corps, which the panel probably does for every level above a division.

I split the rebuild test into four, one per cause. A failed assertion about battles then no longer hides the results for the chain or the click, and each name says what it checks. The click part keeps its body and only opens the corps through Unit(), since the shared local variable is gone. The messages for the same depth and for one level shallower stay in the table.

I do not cover the AI giving a unit back. The only way to that from here would be to clear the agent pointer behind the AI object's back, which would not be a state that the game produces. I also leave alone the click test in CombatRowTest that starts the war again before it finishes. Its comment remains true, and the flag lets EndWar() and StartWar() follow each other any number of times.

@@ -4,7 +4,8 @@
  * builds a panel for it, and the tests then find rows by type, call their handlers and Update().
  * Commands are only recorded by m_owner, so a test calls Execute() itself when the game has to
  * change. Derived fixtures add helpers for the button row and a land battle for the combat row.
- * War, AI and battle are lent to the game by pointer and must be taken back in order at the end.
+ * War, AI and battle are lent to the game by pointer; TearDown() takes them back in order, also
+ * after a test that stopped early.
  */
 #include <gtest/gtest.h>
 
@@ -111,17 +112,20 @@
 
     void TearDown() override
     {
-        // The panel goes first, while its units and the AI still exist. Then Germany's pointer is
-        // cleared, and only after that is the AI object destroyed.
+        // Runs after a failed ASSERT too, so no test has to reach its end for the clean-up. The
+        // panel goes first, while its units, the battle of its combat row and the AI still exist.
+        m_owner.player = LookupCountryTag("GER");
         m_panel.reset();
+        EndBattle();
+        EndWar();
+        // Germany's pointer is cleared before the AI object is destroyed.
         Germany().SetAI(nullptr);
         m_ai.reset();
         CViewTest::TearDown();
     }
 
-    // This is the player's country, whoever that is at the moment. A test that makes France the
-    // player must restore Germany before it calls this or reaches TearDown().
-    CCountry& Germany() const { return *m_owner.player.GetCountry(); }
+    // Always Germany, whoever the player is at the moment.
+    CCountry& Germany() const { return *LookupCountryTag("GER").GetCountry(); }
 
     CUnit& Unit(const char* name) const
     {
@@ -183,26 +187,53 @@
     // Says something only after MarkRows(): a box that was never marked counts as rebuilt.
     bool WasRebuilt() const { return !m_panel->GetUnitBox()->IsSelected(); }
 
-    // Germany at war with France, both ways, while the test runs.
+    // Germany at war with France, both ways, until EndWar() or TearDown().
     void StartWar()
     {
-        // Both relations point to the same m_war, a member of the fixture, so EndWar() has to run
-        // before the fixture goes.
+        // Both relations point to the same m_war, a member of the fixture.
         const CCountryTag france = LookupCountryTag("FRA");
         Germany().GetRelation(france)->SetWar(&m_war);
-        france.GetCountry()->GetRelation(m_owner.player)->SetWar(&m_war);
-    }
+        france.GetCountry()->GetRelation(LookupCountryTag("GER"))->SetWar(&m_war);
+        m_atWar = true;
+    }
+    // Does nothing without a war, so TearDown() may call it after any test.
     void EndWar()
     {
+        if (!m_atWar)
+            return;
         const CCountryTag france = LookupCountryTag("FRA");
         Germany().GetRelation(france)->SetWar(nullptr);
-        france.GetCountry()->GetRelation(m_owner.player)->SetWar(nullptr);
+        france.GetCountry()->GetRelation(LookupCountryTag("GER"))->SetWar(nullptr);
+        m_atWar = false;
+    }
+
+    // The panzer division attacks France in Berlin. The war comes first, since a battle is valid
+    // only during it. Without a defender France takes part as a country alone.
+    void StartBattle(CUnit* defender = nullptr)
+    {
+        StartWar();
+        m_battle = MakeCombat(kCombatLand);
+        m_battle->CreateCombatants();
+        m_battle->SetProvince(GetCurrentGameState().GetProvince(kBerlin));
+        m_battle->GetAttacker()->AddCountry(LookupCountryTag("GER"));
+        m_battle->AddAttackerUnit(Unit("1. Panzer-Division"));
+        m_battle->GetDefender()->AddCountry(LookupCountryTag("FRA"));
+        m_battle->AddDefenderUnit(defender);
+    }
+    void EndBattle()
+    {
+        if (m_battle == nullptr)
+            return;
+        m_battle->End();
+        m_battle.reset();
     }
 
     CRecordingUnitPanelOwner m_owner;
     std::unique_ptr<CKovAI> m_ai;
     std::unique_ptr<CSingleUnitPanel> m_panel;
     CWar m_war;
+    bool m_atWar = false;
+    std::unique_ptr<CCombat> m_battle;
 };
 
 TEST_F(SingleUnitPanelTest, OnlyHeadquartersGetTheAIRowsAndOnlyAutomatedOnesAllOfThem)
@@ -233,19 +264,18 @@
                                                     "buttons"}));
 }
 
-TEST_F(SingleUnitPanelTest, TheListIsMadeAgainOnTheFrameAfterADeeperChainAnEndedBattleOrAnAutomationClick)
+TEST_F(SingleUnitPanelTest, TheListIsMadeAgainOnTheFrameAfterABattleBeganOrItsWarEnded)
 {
     CUnit& division = Unit("1. Panzer-Division");
-    CUnit& corps = Unit("I. Armeekorps");
-    // The combat row needs the war as well as the battle, as the first part shows by ending just
-    // the war.
-    StartWar();
-    std::unique_ptr<CCombat> battle = MakeCombat(kCombatLand);
-    battle->CreateCombatants();
-    battle->SetProvince(division.GetLocationProvince());
-    battle->GetAttacker()->AddCountry(m_owner.player);
-    battle->GetDefender()->AddCountry(LookupCountryTag("FRA"));
-    battle->AddAttackerUnit(division);
+    Open(division);
+    ASSERT_NE(RowKinds().back(), "combat");
+    MarkRows();
+    // The battle comes while the panel is open, so its row has to come from the next Update().
+    StartBattle();
+    m_panel->Update();
+    EXPECT_TRUE(WasRebuilt()) << "a battle began";
+    EXPECT_EQ(RowKinds().back(), "combat");
+    // A panel opened during the battle has the row from the start.
     Open(division);
     ASSERT_EQ(RowKinds().back(), "combat");
     // The mark shows whether Update() kept the same unit box, even where the kinds of rows would
@@ -258,25 +288,56 @@
     m_panel->Update();
     EXPECT_TRUE(WasRebuilt());
     EXPECT_NE(RowKinds().back(), "combat");
-
+}
+
+TEST_F(SingleUnitPanelTest, TheListIsMadeAgainOnTheFrameAfterAShallowerOrDeeperChain)
+{
+    CUnit& division = Unit("1. Panzer-Division");
+    CUnit& corps = Unit("I. Armeekorps");
+    CUnit& army = Unit("1. Armee");
+    struct Case
+    {
+        CUnit* parent;
+        bool rebuilt;
+        const char* change;
+    };
+    // The setup leaves two units above the division. The steps build on each other and make that
+    // two, one, two, none and one; only the first keeps the depth.
+    const Case cases[] = {
+        {&corps, false, "another parent at the same depth"},
+        {&army, true, "one level shallower"},
+        {&corps, true, "one level deeper"},
+        {nullptr, true, "at the top"},
+        {&army, true, "under a parent again"},
+    };
+    Open(division);
+    for (const Case& c : cases) {
+        MarkRows();
+        // Both happen between two updates, so the panel sees just the final chain.
+        division.DetachFromParent();
+        if (c.parent != nullptr)
+            division.AttachChild(*c.parent);
+        m_panel->Update();
+        EXPECT_EQ(WasRebuilt(), c.rebuilt) << c.change;
+    }
+}
+
+TEST_F(SingleUnitPanelTest, TheListIsMadeAgainOnTheFrameAfterTheAITakesTheUnit)
+{
+    CUnit& army = Unit("1. Armee");
+    Open(army);
+    EXPECT_EQ(FindRow<CUnitStanceEntry>(), nullptr);
     MarkRows();
-    // Detaching and attaching happen between two updates, so the panel sees just the final chain.
-    // Under the other corps the division still has two units above it; directly under the army it
-    // has one, and that change of depth leads to the rebuild.
-    division.DetachFromParent();
-    division.AttachChild(corps);
+    // No click and no request here: the panel has to notice the agent by itself.
+    m_ai->CreateUnitAgent(&army);
     m_panel->Update();
-    EXPECT_FALSE(WasRebuilt()) << "another parent at the same depth";
-    division.DetachFromParent();
-    division.AttachChild(Unit("1. Armee"));
-    m_panel->Update();
-    EXPECT_TRUE(WasRebuilt()) << "one level shallower";
-    // The war is over and the battle is ended before the object goes; the rest of the test needs
-    // neither.
-    battle->End();
-    battle.reset();
-
-    Open(corps);
+    EXPECT_TRUE(WasRebuilt());
+    EXPECT_NE(FindRow<CUnitStanceEntry>(), nullptr);
+}
+
+TEST_F(SingleUnitPanelTest, TheListIsMadeAgainOnTheFrameAfterAnAutomationClick)
+{
+    Open(Unit("I. Armeekorps"));
     MarkRows();
     // The click posts its command and asks for a rebuild. The next Update() carries the rebuild
     // out and clears the request.
@@ -390,9 +451,6 @@
     CObjectivesEntry& objectives = *FindRow<CObjectivesEntry>();
     objectives.OnAutomate();
     EXPECT_TRUE(m_owner.posted.empty());
-    // Germany() follows the player. Without this line TearDown() would clear France's AI pointer
-    // and leave Germany with one to a destroyed object.
-    m_owner.player = LookupCountryTag("GER");
 }
 
 class SingleUnitButtonsTest : public SingleUnitPanelTest
@@ -446,8 +504,6 @@
     Buttons().Update();
     EXPECT_FALSE(IsEnabled("detach_button")) << "another country's unit";
     EXPECT_FALSE(IsEnabled("disbandbutton"));
-    // Restored for TearDown(), which reaches Germany through the player.
-    m_owner.player = LookupCountryTag("GER");
 }
 
 TEST_F(SingleUnitButtonsTest, ANewUnitNeedsBrigadesToSpareAndOneSelectedUnit)
@@ -697,34 +753,12 @@
     {
         // The order of battle must exist before the battle can take its division.
         SingleUnitPanelTest::SetUp();
-        // Started before the battle is filled, since the combat row treats a battle as valid only
-        // during the war.
-        StartWar();
-        m_battle = MakeCombat(kCombatLand);
-        m_battle->CreateCombatants();
-        m_battle->SetProvince(GetCurrentGameState().GetProvince(kBerlin));
-        m_battle->GetAttacker()->AddCountry(m_owner.player);
-        m_battle->AddAttackerUnit(Unit("1. Panzer-Division"));
         CArmy& french = AddSampleUnit<CArmy>("FRA", kBerlin, {"infantry_brigade"});
         french.SetName(CString("1re Division"));
-        m_battle->GetDefender()->AddCountry(LookupCountryTag("FRA"));
-        m_battle->AddDefenderUnit(&french);
-    }
-    void TearDown() override
-    {
-        // The panel goes before the battle that its combat row shows. The battle ends before it is
-        // destroyed, and the war is taken back before the base class ends the game and the fixture
-        // drops m_war.
-        m_panel.reset();
-        m_battle->End();
-        m_battle.reset();
-        EndWar();
-        SingleUnitPanelTest::TearDown();
+        StartBattle(&french);
     }
 
     CCombatEntry& Row() const { return *FindRow<CCombatEntry>(); }
-
-    std::unique_ptr<CCombat> m_battle;
 };
 
 TEST_F(CombatRowTest, TheRowShowsBothSidesFlagsAndTheirUnitsAgainstEachOther)
